The crafted-database benchmarks print a time even when the save did not end the way the case is about. A save that goes through is still reported as budget_s or huge_value_s. An endless-trigger save that is refused before its trigger runs also passes as a budget figure. A save that ends before the user's stop yields a negative stop_s, and the killed-save case can wait forever if its child never makes a partial copy. Such runs should end promptly as benchmark errors that say what happened, so that a printed time can be trusted.

The four cases on crafted databases each depend on one particular ending. The budget and huge-value cases need a refusal, the stop case needs the save to end because of the stop, and the restart case needs a child that was really killed. Today none of them checks this. They fill their counters whatever happened, and at most the label hints at it.

In the huge-value case, error starts as "saved" and only changes when a DatabaseError is caught. If the trigger ever stopped being refused, huge_value_s would hold the time of a successful save, with "saved" as its label. Somebody who compares the counter with the one-minute target would see a pass whenever such a save ended within the minute, although nothing had been refused.

The budget case has the same fault and a second one. Its callback sets copied when it first finds the partial copy, which the comment there takes as the moment the trigger runs. If the save is refused before that, copied stays 0, and budget_s is only the time of an early refusal. A full disk, for example, could produce a very good figure that has nothing to do with the budget.

The stop case goes wrong numerically. The user thread waits for computing, sleeps a whole second and then records stopped. Suppose the save is refused 0.4 seconds after computing is set. The thread still sleeps out its second, so stopped lies 0.6 seconds after ended and stop_s comes out at about -0.6. If the save ends before the callback sees the partial copy, computing is only set afterwards, and stop_s is about -1.0. Both values look as if they were below the target of a tenth of a second.

The restart case can hang. The parent loops until partialCopyExists returns true and never asks whether the child still runs. A child that ends without leaving a partial copy for the parent to find, or a fork that fails, keeps it there forever. And if the child ends by itself during the 100 milliseconds before the SIGKILL, the sweep is timed although nothing was killed.

The remedy is to treat a wrong ending as a failed run. Google Benchmark already has SkipWithError for that, and an error row cannot be mistaken for a time. I put it into one small function, failRun, which takes the outcome as text, so the four cases word it alike. It passes a C string, which fits library versions that take const char* as well as those that take std::string.

failRun also removes edited.db. The endless-trigger cases work on folders that are probably shared between them when the size is the same, and left_beside counts every name besides the source. A copy that was saved after all would otherwise appear as a leftover in the next case on that folder. Removing a file that does not exist is harmless, so the function does not need to know whether the save went through.

The huge-value and budget cases contain the same try and catch, so I move that into refusalOf, which returns the refusal's text, or nothing when the save went through. An optional says this more directly than comparing a string with "saved". I leave the stop case's own try block alone, because it has to tell a stop from a refusal and already does so in outcome. Forcing all three through one function would need a richer result type for little gain.

I considered checking the refusal's error code as well. The header of EditedCopyWriter.h promises a DatabaseError for these limits but does not say which code, so a check on one code would be a guess that could fail a correct program. For the endless trigger I require seen instead: the refusal counts only if the partial copy was found first. For the huge value I keep the empty stop. Each step there handles 50 MB, so the callback would probably be asked rarely, and a missed sighting would prove nothing. The refusal's text stays in the label, where the cause can be read.

For the stop case I add an atomic named over, which the main thread sets once the save has returned. Both waits of the user thread look at it, and the one-second sleep becomes a wait until a due time in steps of 5 milliseconds. A save that ends early therefore frees the thread within roughly one such step instead of a full second. The thread may still set stop after the save is over, but by then nobody asks for it, and the time is only used when outcome is "stopped".

With the 0.4-second example, outcome holds the refusal's text and the run becomes an error that quotes it, with no stop_s at all. In a proper run the callback returns true only after stopped was written, so ended minus stopped cannot be negative. The store to the atomic stop follows the write to stopped, and the join comes before the main thread reads it, so there is no data race either.

In the restart case the parent polls waitpid with WNOHANG after each 5-millisecond sleep. A result of 0 means the child still runs, and anything else ends the loop. Starting running from child > 0 covers a failed fork, and it also means the kill is only ever sent to a real child. When the child has been reaped in the loop, the second waitpid is skipped, so no process is waited for twice.

After that I accept the run only if the child was still running when the wait ended and its status says it died of SIGKILL. The status matters for the window of 100 milliseconds: a child that finished by itself there can still be signalled while it is a zombie, but waitpid then reports its own exit. An exit status of 0, for instance, fails WIFSIGNALED, and the run becomes an error instead of a sweep time.

The counter names, the registrations and the labels of correct runs stay as they are, so earlier figures remain comparable. Moving the redirection of standard output into refusalOf places it inside the timed part, which should not matter for figures measured in seconds. The comment at the head of the program needs a sentence on errors, because it defines how to read the results. What is worth trying by hand is a trigger that does nothing: both refusal cases should then report an error ending in "saved", and the stop case should fail at once without a negative number.

@@ -14,12 +14,15 @@
 // the source), and a save killed in the middle leaves what the next start then removes (left_after_restart).
 // Target: the budget refuses within seconds on either size, the bound of time within a minute, the stop within a
 // tenth of a second, and nothing stays.
+// A run whose save ends otherwise than its case is about (it goes through, is refused before the endless trigger
+// runs, or is over before the stop or the kill) is reported as an error that says so, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +71,25 @@
         }
     }
     return false;
+}
+
+// Makes the run an error that says how its save ended, where a time would be that of something else. A copy saved
+// after all is removed: the next case on the same folder would count it as left beside.
+void failRun(benchmark::State& state, const fs::path& source, const std::string& outcome) {
+    state.SkipWithError(("the save ended otherwise than this case measures: " + outcome).c_str());
+    fs::remove(source.parent_path() / "edited.db");
+}
+
+// Saves `source` without its message 1 as "edited.db" beside it: the text of the refusal, none when the save
+// went through.
+std::optional<std::string> refusalOf(const fs::path& source, const quillobrandt::EditedCopyStop& stop) {
+    RedirectedStdout quiet(StdoutTarget::devNull);
+    try {
+        quillobrandt::writeEditedCopy(source, source.parent_path() / "edited.db", {1}, nullptr, stop);
+    } catch (const quillobrandt::DatabaseError& refused) {
+        return refused.description();
+    }
+    return std::nullopt;
 }
 
 // The loader is built beside this program.
@@ -130,46 +152,41 @@
                   "END");
     }
     for (auto _ : state) {
-        RedirectedStdout quiet(StdoutTarget::devNull);
         const auto started = std::chrono::steady_clock::now();
-        std::string error = "saved";
-        try {
-            quillobrandt::writeEditedCopy(source, folder / "edited.db", {1}, nullptr, {});
-        } catch (const quillobrandt::DatabaseError& refused) {
-            error = refused.description();
+        const auto refusal = refusalOf(source, {});
+        if (!refusal) {
+            failRun(state, source, "saved");
+            return;
         }
         state.counters["huge_value_s"] = secondsSince(started);
         state.counters["left_beside"] = leftBeside(source);
-        state.SetLabel(error);
+        state.SetLabel(*refusal);
     }
 }
 BENCHMARK(BM_HugeValueTriggerRefusedByItsTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_EndlessTriggerRefusedByItsBudget(benchmark::State& state) {
     const fs::path source = craftedDatabase(static_cast<int>(state.range(0)));
-    const fs::path target = source.parent_path() / "edited.db";
-    for (auto _ : state) {
-        RedirectedStdout quiet(StdoutTarget::devNull);
+    for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         double copied = 0;
-        std::string error = "saved";
-        try {
-            // Asked every few thousand steps: the moment the trigger runs is when the partial copy is complete.
-            bool seen = false;
-            quillobrandt::writeEditedCopy(source, target, {1}, nullptr, [&] {
-                if (!seen && partialCopyExists(source.parent_path())) {
-                    seen = true;
-                    copied = secondsSince(started);
-                }
-                return false;
-            });
-        } catch (const quillobrandt::DatabaseError& refused) {
-            error = refused.description();
+        // Asked every few thousand steps: the moment the trigger runs is when the partial copy is complete.
+        bool seen = false;
+        const auto refusal = refusalOf(source, [&] {
+            if (!seen && partialCopyExists(source.parent_path())) {
+                seen = true;
+                copied = secondsSince(started);
+            }
+            return false;
+        });
+        if (!refusal || !seen) {
+            failRun(state, source, refusal ? "refused before the trigger ran: " + *refusal : "saved");
+            return;
         }
         state.counters["budget_s"] = secondsSince(started);
         state.counters["copy_s"] = copied;
         state.counters["left_beside"] = leftBeside(source);
-        state.SetLabel(error);
+        state.SetLabel(*refusal);
     }
 }
 BENCHMARK(BM_EndlessTriggerRefusedByItsBudget)
@@ -185,14 +202,19 @@
     for (auto _ : state) {
         RedirectedStdout quiet(StdoutTarget::devNull);
         std::atomic<bool> computing{false};
+        std::atomic<bool> over{false};
         std::atomic<bool> stop{false};
         std::chrono::steady_clock::time_point stopped;
         std::thread user([&] {
-            // The user stops the save a second after the trigger began computing, well before its budget is spent.
-            while (!computing) {
+            // The user stops the save a second after the trigger began computing, well before its budget is spent,
+            // and waits no longer for a save that is over by itself.
+            while (!computing && !over) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!over && std::chrono::steady_clock::now() < due) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             stopped = std::chrono::steady_clock::now();
             stop = true;
         });
@@ -209,8 +231,12 @@
             outcome = refused == quillobrandt::DatabaseError::stopped() ? "stopped" : refused.description();
         }
         const auto ended = std::chrono::steady_clock::now();
-        computing = true; // a save that ended before the trigger ran lets the user's thread go
+        over = true; // a save that ended without the stop lets the user's thread go
         user.join();
+        if (outcome != "stopped") {
+            failRun(state, source, outcome);
+            return;
+        }
         state.counters["stop_s"] = std::chrono::duration<double>(ended - stopped).count();
         state.counters["left_beside"] = leftBeside(source);
         state.SetLabel(outcome);
@@ -228,13 +254,21 @@
             quillobrandt::writeEditedCopy(source, target, {1}, nullptr, [] { return false; });
             ::_exit(0);
         }
-        while (!partialCopyExists(source.parent_path())) {
+        int status = 0;
+        bool running = child > 0; // once the save is over by itself, no partial copy comes any more
+        while (running && !partialCopyExists(source.parent_path())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            running = ::waitpid(child, &status, WNOHANG) == 0;
+        }
+        if (running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        if (!running || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            failRun(state, source, "not running when it was to be killed");
+            return;
+        }
         state.counters["left_after_kill"] = leftBeside(source);
         const auto started = std::chrono::steady_clock::now();
         const auto lock = quillobrandt::WorkingFilesLock::acquireAndSweep();
